The table of money products gives each place a kind and a proof, but the kind has no effect on the check. A place that is marked as exact, as a unit price or as a bound passes even if its proof is only a sentence that names no test. For these three kinds the sweep should fail and name the place when the proof names no test. Ratios, legacy sums and non-money products may still be explained in words.

Each Stelle carries ort, muster, art and beweis, but the loop in the test reads only s.beweis. It passes that text to UnbekannteTests, which picks out names of the form Suite.Name and reports those that no test file defines. A text without such a name gives it nothing to look up, so it returns an empty list. PruefeStellentabelle uses ort, muster and beweis, and it rejects a proof only if that proof is blank. So art is documentation that nothing enforces, and an Exakt entry can lose its test without the sweep noticing.

Take an entry with the kind Art::Exakt and the proof "reckoned in whole cents". Under the present loop UnbekannteTests finds no name, fehler stays empty for this entry, and the place counts as proven. With the new check, TestFehlt returns true and fehler gets a line with the place's ort and muster that ends in "nennt keinen Test". If the proof is "held by Geldprodukte.JedeStelleIstGenannt" instead, TestFehlt returns false, and UnbekannteTests still decides whether that test exists.

The requirement cannot apply to the whole table. The first entry is a Verhaeltnis, a percentage, and such a place has no cent that a test could hold. The same goes for KeinGeld. Altbestand reproduces how an earlier version reckoned, so an exact result is not what it has to prove. Exakt, Stueckpreis and Grenze are different, because they bear on how an amount is reckoned or bounded. BrauchtTest therefore decides by kind, in a switch that lists all six kinds. I prefer this to a further flag in Stelle, since a flag would repeat in every row what art already says and could contradict it. A kind that is added later and forgotten in the switch falls through to true, which is the strict side.

I keep the check in this file and leave PruefeStellentabelle alone. That function is a template for any table with ort, muster and beweis, and it knows nothing of Art. TestFehlt uses the same name shape as UnbekannteTests: two capitalised words joined by a dot. A name that satisfies the new check is therefore also one whose existence is looked up. A source path such as core/belegbetraege.cpp does not count as a test name, because the parts around its dot start with small letters. A blank proof of one of the three strict kinds is now reported twice, which does no harm.

The table's present entries of the three strict kinds have to name a test already, and as far as I know they do, so no row should need a new proof. Since a clean table never triggers the new message, the test should also pin the rule on made-up entries. Each strict kind must be rejected with a proof in words and accepted with a named test, and each of the other three kinds must be accepted with words alone.

@@ -31,6 +31,28 @@
     Art art;
     const char* beweis;
 };
+
+// Whether a place of this kind bears on an amount, so that a test has to hold it; the others may be explained
+// in words.
+constexpr bool BrauchtTest(Art art) {
+    switch (art) {
+        case Art::Exakt:
+        case Art::Stueckpreis:
+        case Art::Grenze:
+            return true;
+        case Art::Verhaeltnis:
+        case Art::Altbestand:
+        case Art::KeinGeld:
+            return false;
+    }
+    return true;
+}
+
+// Whether the proof of a place that needs a test names none ("Suite.Name", as UnbekannteTests reads it).
+inline bool TestFehlt(const Stelle& s) {
+    static const QRegularExpression testname(QStringLiteral(R"(\b[A-Z]\w+\.[A-Z]\w+\b)"));
+    return BrauchtTest(s.art) && !QString::fromUtf8(s.beweis).contains(testname);
+}
 
 const Stelle Produkttabelle[] = {
     {"ordereditor/belegsummen.cpp", "100.0 / *normalpreis * *preis", Art::Verhaeltnis,
@@ -67,8 +89,22 @@
     // The exact reckoning itself.
     std::erase_if(alle, [](const Quellstelle& s) { return s.ort == u"core/exaktebetraege.cpp"; });
     QStringList fehler = PruefeStellentabelle(alle, geldprodukte::Produkttabelle);
-    for (const auto& s : geldprodukte::Produkttabelle) fehler << UnbekannteTests(QString::fromUtf8(s.beweis));
+    for (const auto& s : geldprodukte::Produkttabelle) {
+        fehler << UnbekannteTests(QString::fromUtf8(s.beweis));
+        if (geldprodukte::TestFehlt(s))
+            fehler << QStringLiteral("Zeile %1 \"%2\" nennt keinen Test")
+                          .arg(QString::fromLatin1(s.ort), QString::fromUtf8(s.muster));
+    }
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
+    // A place that bears on an amount needs a named test, any other may be explained in words.
+    using geldprodukte::Art;
+    for (const Art art : {Art::Exakt, Art::Stueckpreis, Art::Grenze}) {
+        EXPECT_TRUE(geldprodukte::TestFehlt({"core/a.cpp", "preis * menge", art, "reckoned in whole cents"}));
+        EXPECT_FALSE(geldprodukte::TestFehlt(
+            {"core/a.cpp", "preis * menge", art, "held by Geldprodukte.JedeStelleIstGenannt"}));
+    }
+    for (const Art art : {Art::Verhaeltnis, Art::Altbestand, Art::KeinGeld})
+        EXPECT_FALSE(geldprodukte::TestFehlt({"core/a.cpp", "preis * menge", art, "explained in words"}));
     // The census finds what it is meant to find.
     EXPECT_TRUE(geldprodukte::Produkt.match(u"w.listenwert += *normal * *menge;").hasMatch());
     EXPECT_TRUE(geldprodukte::Produkt.match(u"return vk / 100 * (satz + 100);").hasMatch());
